The dispersion tests check fits with AGGREGATE= subpopulations only under DSCALE or a held SCALE=. No such fit runs under PSCALE, so a Pearson dispersion that failed to reach one of the tables would go unnoticed. Please cover PSCALE on the two-level and cumulative housing models. The Type 1, Type 3 and CONTRAST rows should be checked for statistics and p-values. The likelihood-ratio limits should be checked to widen or narrow with the dispersion. The DSCALE checks must stay as strict as they are, and no new reference values should be needed.

The test `SubpopulationsGiveEveryTestOneDispersion` builds one program with two fits on the housing data, a binomial one and a cumulative one. Both MODEL statements spell out `aggregate=(infl type cont) dscale`. The word `dscale` is fixed inside the program string, so the Pearson route through the subpopulations is never run there. If PSCALE took its dispersion from single records, or reached Type 3 but not CONTRAST, this test would still pass.

The obvious way to cover PSCALE is a second set of reference rows beside `kBinType1`, `kCumType3` and the rest. Those constants come from an R script and live in another header, and I want this work to stay inside the test file. I also do not want to type in digits that no script produced. The expected values therefore have to follow from the references that already exist.

They do follow, because the models are the same. A likelihood-ratio statistic under an estimated dispersion is a deviance difference divided by that dispersion, and the deviance difference does not depend on how the dispersion is estimated. Going from DSCALE to PSCALE multiplies each chi-square and each F value by one factor, the deviance dispersion over the Pearson dispersion. Since both are divided by the same residual df, this factor is also the deviance over the Pearson statistic.

The p-values do not scale by that factor, so they must be recomputed from the new statistics. Leaving them out would be a real gap, because the p-value of the F test is where the denominator df has its effect. If the numerator df and the F value are right, a ProbF that matches the tail at `kBinDf` or `kCumDf` can only come from the right denominator. That is why the new test needs no separate look at DenDF.

For the chi-square tail, whole df allow a short exact form. The tail is `erfc(sqrt(x / 2))` for 1 df and `exp(-x / 2)` for 2 df, and each further pair of df adds one term. The standard library covers all of this. For the F tail I use the incomplete beta integral in an angle whose squared sine is `den / (den + num * f)`. The integrand is then a product of whole powers of sine and cosine, which Simpson's rule handles well.

With 4000 panels, the step is small against the width over which a power such as the 39th of a sine falls off. The integration error should stay far below the relative `kTol` of 1e-7. The comparison of ProbF also allows 1e-15 absolutely, which takes care of p-values deep in the tail. A continued fraction would work too, but it is longer and harder to check by eye in a test.

A worked example shows what the rescaling does. Take a DSCALE row with 2 df, a chi-square of 10, an F value of 5 and 17 denominator df. Its p-values are exp(-5), about 0.00674, and (27/17) to the power -8.5, about 0.0196. With a factor of 0.8 the chi-square becomes 8 and the F value 4. The expected p-values become exp(-4), about 0.0183, and (25/17) to the power -8.5, about 0.0377. A factor of 1 returns the statistics unchanged.

The binomial factor should be tied to the Pearson statistic that the fit itself reports. The ModelFit table probably holds the deviance, the scaled deviance, the Pearson statistic and the scaled Pearson statistic in rows 0 to 3, since the test of a held scale reads it that way. I take the Pearson value from the PSCALE step and not from another run. Unlike the deviance, it reacts to first order to how far the iterations went, and the same step has the value that was actually used. Two checks go with it: the unscaled deviance still equals `kBinPhi * kBinDf`, and the scaled Pearson statistic equals `kBinDf`.

For the cumulative model I am less sure of the layout of the fit table, so I do not rely on it. The factor is read from the Type 3 row of cont and then applied to every row of Type 1, Type 3 and CONTRAST. This shows that all the tests share one dispersion and the right df. It does not prove by itself that the dispersion is the Pearson one, and the comment on the test should say where the factor comes from.

The likelihood-ratio limits cannot be rescaled exactly, because the profile is not a parabola. Their direction is certain, though. A larger dispersion raises the cutoff on the unscaled profile, so both limits move outward, and a smaller one moves them inward. `CompareLimits` currently asks only for equality with the reference. I give it an optional `outward` argument with a default of 0, so that its existing calls keep the equality check at `kTol`.

With `outward` at 1 or -1, each limit must lie beyond or within the DSCALE limit by more than `kTol`. The margin matters: limits that ignored PSCALE and repeated the DSCALE ones would differ only by rounding and must fail. For example, with a reference interval of -0.5 to 0.5 and `outward` at 1, a fit giving -0.52 to 0.52 passes, while -0.5 to 0.5 fails. Writing the check as a greater-than also makes a missing limit fail, since a NaN is never greater than anything.

Which way the limits should move is decided by the factor. A factor below 1 means that the Pearson dispersion is the larger one, so the limits go outward; otherwise they go inward. I prefer this to fixing the direction in the test, because I have no reference that says which statistic is larger on these data. It also ties the limits to the same number that drives the tests.

The program text should be shared and not copied. I move it into a function beside `two_level_housing` that takes the scale option, and the existing test calls it with `dscale`. The resulting statements are the same as before, including `ciconv=1e-10` and the contrasts, and the fits are still steps 2 and 3. Its comparisons against the references do not change, so nothing already pinned gets looser.

The binomial CONTRAST rows need care with their order. The program tests cont first and type second, so the expected rows are the Type 3 entries at index 2 and index 1. The cumulative fit has a single contrast, for cont, which is also the row that supplies its factor. The file's opening comment names the R script as the source of the expected values, so it should also say that the PSCALE values for subpopulations are derived from the DSCALE ones.

@@ -5,7 +5,8 @@
 // tests under a dispersion from the deviance or the Pearson statistic keep
 // their digits with the response or the weights in tiny or huge units;
 // the Lagrange statistic of a gamma shape held small. Expected values:
-// tests/reference/famlin_dispersion.R (glm, ordinal::clm).
+// tests/reference/famlin_dispersion.R (glm, ordinal::clm); those of PSCALE
+// with AGGREGATE= are DSCALE's, moved to the Pearson dispersion.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
 // Relative tolerance of the statistics; p-values far in the tail are
 // compared on an absolute scale too.
 constexpr double kTol = 1e-7;
+
+// P(X > x) of the chi-square distribution with whole df: the tail of df 1 or
+// 2, then one term for each two df more.
+double chi_square_tail(double df, double x) {
+  const bool odd = std::fmod(df, 2) == 1;
+  double tail = odd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+  for (double k = odd ? 1 : 2; k < df; k += 2)
+    tail += std::exp(k / 2 * std::log(x / 2) - x / 2 - std::lgamma(k / 2 + 1));
+  return tail;
+}
+
+// P(F > f) with whole df: the incomplete beta integral in the angle whose
+// squared sine is den / (den + num * f), by Simpson's rule.
+double f_tail(double num, double den, double f) {
+  const int n = 4000;
+  const double h = std::asin(std::sqrt(den / (den + num * f))) / n;
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * std::pow(std::sin(i * h), den - 1) * std::pow(std::cos(i * h), num - 1);
+  }
+  return 2 * sum * h / 3 * std::exp(std::lgamma((num + den) / 2) - std::lgamma(num / 2) - std::lgamma(den / 2));
+}
+
+// The rows with their statistics times `factor` (the dispersion they are
+// under over the one wanted) and the p-values of the new statistics.
+std::vector<Row> rescaled(std::vector<Row> rows, double factor, double denDf) {
+  for (Row& r : rows) {
+    r.chiSq *= factor;
+    r.fValue *= factor;
+    r.probChiSq = chi_square_tail(r.df, r.chiSq);
+    r.probF = f_tail(r.df, denDf, r.fValue);
+  }
+  return rows;
+}
 
 class Dispersion : public QorRun {
  protected:
@@ -43,17 +79,24 @@
       EXPECT_TRUE(Close(Num(*t, at, "ProbF"), r.probF, kTol, 1e-15)) << name << " row " << at;
     }
   }
-  // The likelihood-ratio limits of the estimate rows with DF 1, in order.
+  // The likelihood-ratio limits of the estimate rows with DF 1, in order:
+  // equal to `limits`, or all outside them (outward 1) or inside (-1).
   template <size_t N>
-  void CompareLimits(int step, const double (&limits)[N][2]) {
+  void CompareLimits(int step, const double (&limits)[N][2], int outward = 0) {
     const auto* pe = Table("ParameterEstimates", 0, step);
     ASSERT_NE(pe, nullptr) << Log();
     size_t k = 0;
     for (size_t i = 0; i < (*pe)["rows"].size(); ++i) {
       if (Num(*pe, i, "DF") != 1) continue;
       ASSERT_LT(k, N) << "row " << i;
-      EXPECT_TRUE(Close(Num(*pe, i, "LowerCL"), limits[k][0], kTol)) << "row " << i;
-      EXPECT_TRUE(Close(Num(*pe, i, "UpperCL"), limits[k][1], kTol)) << "row " << i;
+      const double lower = Num(*pe, i, "LowerCL"), upper = Num(*pe, i, "UpperCL");
+      if (outward == 0) {
+        EXPECT_TRUE(Close(lower, limits[k][0], kTol)) << "row " << i;
+        EXPECT_TRUE(Close(upper, limits[k][1], kTol)) << "row " << i;
+      } else {
+        EXPECT_GT(outward * (limits[k][0] - lower), kTol) << "row " << i;
+        EXPECT_GT(outward * (upper - limits[k][1]), kTol) << "row " << i;
+      }
       ++k;
     }
     EXPECT_EQ(k, N);
@@ -70,6 +113,19 @@
   return two;
 }
 
+// The housing fits with the cells of infl, type and cont as subpopulations,
+// under the scale option `option`: the two-level model is step 2, the
+// cumulative one step 3.
+std::string subpopulation_fits(const std::string& option) {
+  const std::string by = "class infl type cont; freq freq;";
+  const std::string options = " aggregate=(infl type cont) " + option + " type1 type3 lrci ciconv=1e-10;\n";
+  return famlin_cumulative_ref::kHousing + two_level_housing() + "proc famlin data=two desc; " + by +
+         " model e = infl type cont / dist=bin" + options +
+         " contrast 'cont' cont 1 -1;\n contrast 'type' type 1 -1 0 0, type 1 0 -1 0, type 1 0 0 -1;\nrun;\n"
+         "proc famlin data=housing; " + by + " model sat = infl type cont / dist=mult" + options +
+         " contrast 'cont' cont 1 -1;\nrun;\n";
+}
+
 // Subpopulations under DSCALE: the Type 1 and Type 3 F tests have the
 // subpopulations' df as their denominator, as the CONTRAST of the same
 // hypothesis has; the cumulative model's likelihood-ratio statistics (Type
@@ -77,15 +133,7 @@
 // likelihood-ratio limits are those of the scaled profile.
 TEST_F(Dispersion, SubpopulationsGiveEveryTestOneDispersion) {
   using namespace famlin_dispersion_ref;
-  const std::string by = "class infl type cont; freq freq;";
-  const std::string prog =
-      std::string(famlin_cumulative_ref::kHousing) + two_level_housing() + "proc famlin data=two desc; " + by +
-      " model e = infl type cont / dist=bin aggregate=(infl type cont) dscale type1 type3 lrci ciconv=1e-10;\n"
-      " contrast 'cont' cont 1 -1;\n contrast 'type' type 1 -1 0 0, type 1 0 -1 0, type 1 0 0 -1;\nrun;\n"
-      "proc famlin data=housing; " + by +
-      " model sat = infl type cont / dist=mult aggregate=(infl type cont) dscale type1 type3 lrci ciconv=1e-10;\n"
-      " contrast 'cont' cont 1 -1;\nrun;\n";
-  ASSERT_EQ(Run(prog), 0) << Log();
+  ASSERT_EQ(Run(subpopulation_fits("dscale")), 0) << Log();
   const int bin = 2, cum = 3;
   CompareRows("Type1", bin, 1, kBinType1);
   CompareRows("Type3", bin, 0, kBinType3);
@@ -103,6 +151,38 @@
   ASSERT_NE(con, nullptr);
   EXPECT_EQ(Num(*con, 0, "DenDF"), kCumDf);
   CompareLimits(cum, kCumLimits);
+}
+
+// Subpopulations under PSCALE: every statistic is DSCALE's times the deviance
+// over the Pearson statistic, with the p-values of the same df, and the
+// likelihood-ratio limits move outward under a larger dispersion, inward
+// under a smaller one. The two-level model's factor is that of its fit table;
+// the cumulative model's is read from its Type 3 test of cont and holds for
+// all its tests.
+TEST_F(Dispersion, PearsonDispersionOfSubpopulationsReachesEveryTest) {
+  using namespace famlin_dispersion_ref;
+  ASSERT_EQ(Run(subpopulation_fits("pscale")), 0) << Log();
+  const int bin = 2, cum = 3;
+  const auto* fit = Table("ModelFit", 0, bin);
+  ASSERT_NE(fit, nullptr) << Log();
+  EXPECT_TRUE(Close(Num(*fit, 0, "Value"), kBinPhi * kBinDf, kTol));
+  EXPECT_TRUE(Close(Num(*fit, 3, "Value"), kBinDf, kTol));
+  const double binFactor = kBinPhi * kBinDf / Num(*fit, 2, "Value");
+  ASSERT_GT(binFactor, 0);
+  const std::vector<Row> binType3 = rescaled(kBinType3, binFactor, kBinDf);
+  CompareRows("Type1", bin, 1, rescaled(kBinType1, binFactor, kBinDf));
+  CompareRows("Type3", bin, 0, binType3);
+  CompareRows("Contrasts", bin, 0, {binType3[2], binType3[1]});
+  CompareLimits(bin, kBinLimits, binFactor < 1 ? 1 : -1);
+  const auto* type3 = Table("Type3", 0, cum);
+  ASSERT_NE(type3, nullptr) << Log();
+  const double cumFactor = Num(*type3, 2, "ChiSq") / kCumType3[2].chiSq;
+  ASSERT_GT(cumFactor, 0);
+  const std::vector<Row> cumType3 = rescaled(kCumType3, cumFactor, kCumDf);
+  CompareRows("Type1", cum, 1, rescaled(kCumType1, cumFactor, kCumDf));
+  CompareRows("Type3", cum, 0, cumType3);
+  CompareRows("Contrasts", cum, 0, {cumType3[2]});
+  CompareLimits(cum, kCumLimits, cumFactor < 1 ? 1 : -1);
 }
 
 // Subpopulations with a scale held by SCALE=: their deviance and Pearson
